When a check in the install script tests fails, the message often does not say why. A failed install shows only its exit status and not what the script printed. A setting missing from the systemd unit, or an empty TimeoutStopSec, ends the boot unit test with an exception that does not name the setting, and the remaining checks are skipped. Failures should show the script's output, name the setting or path concerned, and identify the refused run or uninstall round. What the tests accept must stay the same.

These tests drive a shell script from outside, so when one of them goes red, the script's own output is usually the best evidence. The present checks lose much of that evidence. RunInstall returns only Run({}).exit_code, so the ProgramResult with its out and err is discarded before any caller can print it. A check such as ASSERT_EQ(RunInstall(), 0) can then only say that 1 is not 0.

The boot unit test has a different weakness. It reads each setting with settings.at, which throws std::out_of_range when the key is absent. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, so the test does not pass by mistake. However, the standard library's text does not name the key, and the exception abandons every later check in that test.

Take a staged unit without a RemainAfterExit line as an example. Today the checks on ExecStart, ExecStop and Type run, and then settings.at("RemainAfterExit") throws. After, Wants, WantedBy, the stop timeout and the "not enabled" text are never examined. With the new lines the failure reads "the unit has no RemainAfterExit line", and the test goes on to After and the rest. Someone who broke two settings at once then sees both in a single run.

The timeout has a subtler hole. The guard before std::stoll asserts that timeout.find_first_not_of("0123456789") equals npos. That is also true of an empty string, because it contains no character at all. So for a bare "TimeoutStopSec=" the guard holds, and std::stoll("") throws std::invalid_argument, which is exactly the kind of exception the guard is there to prevent. I want this case to fail as an ordinary check that says TimeoutStopSec is "" and does not read as a whole number of seconds.

For the settings I use a small function that returns testing::AssertionResult. It looks the key up with find and distinguishes a missing key from a wrong value, and in the second case it prints both the value found and the value expected. Replacing at with a lookup that returns an empty string for a missing key would also avoid the exception, but it would blur the difference between "no such line" and "line with no value". That difference is useful to whoever is fixing the script.

The timeout gets its own function because it must deliver a number as well as a verdict. It refuses a missing key, an empty value and any character that is not a digit, and it reads the number through a string stream. A run of digits too long for long long makes the extraction fail, so it also ends as a named failure and not as an exception from std::stoll. This check stays an ASSERT, since comparing an unread timeout with kServiceStopBound would be meaningless. The bound itself is 120 seconds, and the strict comparison does not change: 121 passes and 120 does not.

For RunInstall I considered returning an AssertionResult there too. Its callers compare the result with 0, though, and that form works well: the ASSERT stops the test and reports the line of the particular call. I therefore keep the int return and let RunInstall record a failure with the full report when the status is not 0. A failed install then produces two messages, one with the script's output and one with the caller's line. That is slightly redundant, but the two complement each other, particularly in a test that installs twice.

The report itself is one static helper in the fixture, which gives the exit status, then stdout, then stderr, each under its own label. Several checks currently print only result.err or only result.out, and the systemd-analyze check prints the two run together with no separator. A script can explain itself on either stream, so I prefer to show both wherever an exit status or a printed text is being judged.

The refusal test needs context more than anything else. In its first loop a wrong exit code prints only the name of the removed program and nothing the script said. In its second loop the exit code message carries arguments[0], and the check on prefix_ has no message at all. A SCOPED_TRACE in each loop body names the removed program or the complete argument list, so every failure in that round carries it. For the second argument set, the trace shows both "--uninstall" and "now", where today at most the first appears.

The same test calls fs::remove on a stub and ignores the answer. That function returns false when there was nothing to remove, and in that case the refusal that follows would not have been caused by this step. Asserting the result makes the premise explicit. The fixture should have put every stub in place, so the assertion holds for a sound setup. The systemd test has the same pattern: it removes the staged svcctl and then expects the checker to object, so I assert that removal as well.

In the uninstall test, the loop runs the script twice without saying which round failed. A trace with round 1 or round 2 settles that, and it matters because the second round exercises a different situation, where nothing is left to remove. The checks on the unit file and the program folder gain messages that give the full staged path, since the present failure shows only the expression.

The kept files deserve a distinction too. Today each one is compared through ReadTextFile(path) alone. How ReadTextFile treats a missing file would have to be checked in its own code, and I do not want the diagnosis to depend on it. So I test for a regular file first, record a failure saying that the path was removed, and move on to the next path. The content comparison follows only when the file exists, and it then says that the file was rewritten. A missing file therefore still fails the test.

None of this may loosen a check. Each comparison keeps its operands and its direction, and the existing EXPECT checks remain EXPECT checks. The additional assertions demand only what the tests already rely on: that the removed programs existed beforehand, and that the unit is a regular file before it is parsed. The latter turns a missing unit into one clear message where there would otherwise be a list of missing settings.

No further test cases are needed to pin this down, because the messages appear only when something is wrong, and the fixture's own checks exercise the successful paths of the helpers. What I would verify by hand is the failing side, by temporarily emptying TimeoutStopSec and dropping one setting from the staged unit, then reading the two messages. Everything I use comes from the standard library or GoogleTest, and the file already uses both, so no include has to change.

@@ -73,8 +73,22 @@
     return RunProgram("/usr/bin/env", command, std::chrono::seconds(60));
   }
 
-  // Exit status of the script.
-  int RunInstall() { return Run({}).exit_code; }
+  // How a run ended and all it printed, for the message of a failed check.
+  static std::string RunReport(const ProgramResult& result) {
+    std::ostringstream report;
+    report << "exit status " << result.exit_code << "\nstdout:\n"
+           << result.out << "\nstderr:\n"
+           << result.err;
+    return report.str();
+  }
+
+  // Exit status of an install that ought to succeed. Any other status is recorded here together
+  // with the script's output; the caller's own check then stops the test at its line.
+  int RunInstall() {
+    const ProgramResult result = Run({});
+    EXPECT_EQ(result.exit_code, 0) << RunReport(result);
+    return result.exit_code;
+  }
 
   std::string RegistryFile() const { return prefix_ + "/etc/halvorine/registry/hklm.ini"; }
 
@@ -100,6 +114,39 @@
   return settings;
 }
 
+// Whether the unit sets `key` to `expected`. A missing key fails the check by name instead of
+// throwing, so the checks after it still run.
+testing::AssertionResult HasSetting(const std::map<std::string, std::string>& settings,
+                                    const std::string& key, const std::string& expected) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) {
+    return testing::AssertionFailure() << "the unit has no " << key << " line";
+  }
+  if (found->second != expected) {
+    return testing::AssertionFailure()
+           << key << " is \"" << found->second << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the value of `key` into *seconds. Fails when the key is missing, or when its value is
+// empty, holds anything but digits or is too large.
+testing::AssertionResult ReadSeconds(const std::map<std::string, std::string>& settings,
+                                     const std::string& key, long long* seconds) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) {
+    return testing::AssertionFailure() << "the unit has no " << key << " line";
+  }
+  const std::string& value = found->second;
+  std::istringstream digits(value);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+      !(digits >> *seconds)) {
+    return testing::AssertionFailure()
+           << key << " is \"" << value << "\", which does not read as a whole number of seconds";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A first run installs the three programs executable by others, copies deviceTypes.txt exactly
 // when the source tree has it, creates the four home folders and writes the home value in CR LF
 // lines. A second run succeeds and leaves the registry file byte for byte the same.
@@ -108,8 +155,9 @@
 
   for (const char* program : {"HalvorineService", "HalvorineConfigure", "svcctl"}) {
     const std::string path = prefix_ + "/opt/halvorine/bin/" + program;
-    EXPECT_TRUE(fs::is_regular_file(path)) << program;
-    EXPECT_NE(fs::status(path).permissions() & fs::perms::others_exec, fs::perms::none);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not installed";
+    EXPECT_NE(fs::status(path).permissions() & fs::perms::others_exec, fs::perms::none)
+        << path << " is not executable by others";
   }
   EXPECT_EQ(fs::exists(prefix_ + "/opt/halvorine/bin/deviceTypes.txt"),
             fs::exists(std::string(HALVORINE_SOURCE_DIR) + "/resources/deviceTypes.txt"));
@@ -165,17 +213,23 @@
 TEST_F(InstallScriptTest, RefusesWithoutBuiltProgramsAndInstallsNothing) {
   ASSERT_TRUE(fs::is_regular_file(std::string(HALVORINE_SOURCE_DIR) + "/scripts/install.sh"));
   for (const char* program : kBuiltPrograms) {
-    fs::remove(build_ + "/" + program);
+    SCOPED_TRACE(std::string("without ") + program);
+    // Nothing to remove would mean that the refusal below has some other cause.
+    ASSERT_TRUE(fs::remove(build_ + "/" + program)) << "there was no stub to remove";
     const ProgramResult result = Run({});
-    EXPECT_EQ(result.exit_code, 1) << program;
-    EXPECT_NE(result.err.find(program), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(prefix_)) << program;
+    EXPECT_EQ(result.exit_code, 1) << RunReport(result);
+    EXPECT_NE(result.err.find(program), std::string::npos)
+        << "stderr does not name the missing program\n"
+        << RunReport(result);
+    EXPECT_FALSE(fs::exists(prefix_)) << "the refused run created " << prefix_;
     WriteProgram(program);
   }
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--remove"}, {"--uninstall", "now"}}) {
-    EXPECT_EQ(Run(arguments).exit_code, 2) << arguments[0];
-    EXPECT_FALSE(fs::exists(prefix_));
+    SCOPED_TRACE("with arguments " + testing::PrintToString(arguments));
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, 2) << RunReport(result);
+    EXPECT_FALSE(fs::exists(prefix_)) << "the refused run created " << prefix_;
   }
 }
 
@@ -183,28 +237,31 @@
 // keeps the unit active after boot returns, so systemd runs ExecStop when the unit is stopped.
 TEST_F(InstallScriptTest, StagesTheBootUnitOverTheInstalledManagerWithoutEnablingIt) {
   const ProgramResult result = Run({});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << RunReport(result);
   const std::string svcctl = std::string(kProgramFolder) + "/svcctl";
-  ASSERT_TRUE(fs::is_regular_file(prefix_ + svcctl));
+  ASSERT_TRUE(fs::is_regular_file(prefix_ + svcctl)) << prefix_ + svcctl << " was not installed";
+  ASSERT_TRUE(fs::is_regular_file(prefix_ + kUnitFile))
+      << prefix_ + kUnitFile << " was not installed";
   const auto settings = UnitSettings(ReadTextFile(prefix_ + kUnitFile));
   // "-": a service that cannot start must not fail the unit, or its stop would never run.
-  EXPECT_EQ(settings.at("ExecStart"), "-" + svcctl + " boot");
-  EXPECT_EQ(settings.at("ExecStop"), svcctl + " shutdown");
-  EXPECT_EQ(settings.at("Type"), "oneshot");
-  EXPECT_EQ(settings.at("RemainAfterExit"), "yes");
-  EXPECT_EQ(settings.at("After"), "network-online.target");
-  EXPECT_EQ(settings.at("Wants"), "network-online.target");
-  EXPECT_EQ(settings.at("WantedBy"), "multi-user.target");
+  EXPECT_TRUE(HasSetting(settings, "ExecStart", "-" + svcctl + " boot"));
+  EXPECT_TRUE(HasSetting(settings, "ExecStop", svcctl + " shutdown"));
+  EXPECT_TRUE(HasSetting(settings, "Type", "oneshot"));
+  EXPECT_TRUE(HasSetting(settings, "RemainAfterExit", "yes"));
+  EXPECT_TRUE(HasSetting(settings, "After", "network-online.target"));
+  EXPECT_TRUE(HasSetting(settings, "Wants", "network-online.target"));
+  EXPECT_TRUE(HasSetting(settings, "WantedBy", "multi-user.target"));
   // systemd kills what is left once the stop timeout has passed: the slowest stop that svcctl
   // waits for must end before it.
-  const std::string timeout = settings.at("TimeoutStopSec");
-  // The timeout must be digits only before it is compared with the count of kServiceStopBound.
-  ASSERT_EQ(timeout.find_first_not_of("0123456789"), std::string::npos) << timeout;
-  EXPECT_GT(std::stoll(timeout), platform::kServiceStopBound.count());
+  long long timeout = 0;
+  // The timeout must be a plain number before it is compared with the count of kServiceStopBound.
+  ASSERT_TRUE(ReadSeconds(settings, "TimeoutStopSec", &timeout));
+  EXPECT_GT(timeout, platform::kServiceStopBound.count())
+      << "systemd would cut off a stop that svcctl still waits for";
 
   // Staged for another machine: nothing enabled, and the script says so.
   EXPECT_FALSE(fs::exists(prefix_ + "/etc/systemd/system/multi-user.target.wants"));
-  EXPECT_NE(result.out.find("not enabled"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("not enabled"), std::string::npos) << RunReport(result);
 }
 
 // Where systemd's own checker is installed, it accepts the staged unit as it finds it under
@@ -221,14 +278,15 @@
   const std::vector<std::string> verify = {"verify", "--recursive-errors=no", "--root=" + prefix_,
                                            prefix_ + kUnitFile};
   const ProgramResult accepted = RunProgram(analyze, verify);
-  EXPECT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
-  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(accepted.exit_code, 0) << RunReport(accepted);
+  EXPECT_EQ(accepted.err, "") << analyze << " complained about the staged unit";
 
   // The checker is strict enough to matter: a missing program is refused.
-  fs::remove(prefix_ + kProgramFolder + "/svcctl");
+  ASSERT_TRUE(fs::remove(prefix_ + kProgramFolder + "/svcctl"))
+      << "there was no staged svcctl to remove";
   const ProgramResult refused = RunProgram(analyze, verify);
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.err.find("svcctl"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.exit_code, 0) << "accepted without svcctl\n" << RunReport(refused);
+  EXPECT_NE(refused.err.find("svcctl"), std::string::npos) << RunReport(refused);
 }
 
 // Uninstalling removes the unit and the bin folder. It keeps the files under the home, a file
@@ -245,15 +303,26 @@
   const std::string registry = ReadTextFile(RegistryFile());
 
   for (int round = 0; round < 2; ++round) {  // a second uninstall finds nothing left to do
+    SCOPED_TRACE("uninstall round " + std::to_string(round + 1));
     const ProgramResult result = Run({"--uninstall"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find("Kept: the home " + home), std::string::npos) << result.out;
-  }
-  EXPECT_FALSE(fs::exists(prefix_ + kUnitFile));
-  EXPECT_FALSE(fs::exists(prefix_ + kProgramFolder));
-  for (const std::string& path : kept) EXPECT_EQ(ReadTextFile(path), path);
-  EXPECT_TRUE(fs::is_directory(home + "/services"));
-  EXPECT_EQ(ReadTextFile(RegistryFile()), registry);
+    ASSERT_EQ(result.exit_code, 0) << RunReport(result);
+    EXPECT_NE(result.out.find("Kept: the home " + home), std::string::npos)
+        << "stdout does not report the kept home " << home << "\n"
+        << RunReport(result);
+  }
+  EXPECT_FALSE(fs::exists(prefix_ + kUnitFile)) << prefix_ + kUnitFile << " is still there";
+  EXPECT_FALSE(fs::exists(prefix_ + kProgramFolder))
+      << prefix_ + kProgramFolder << " is still there";
+  for (const std::string& path : kept) {
+    // A removed file and a rewritten one are told apart.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " was removed";
+      continue;
+    }
+    EXPECT_EQ(ReadTextFile(path), path) << path << " was rewritten";
+  }
+  EXPECT_TRUE(fs::is_directory(home + "/services")) << home << "/services was removed";
+  EXPECT_EQ(ReadTextFile(RegistryFile()), registry) << RegistryFile() << " was changed";
 }
 
 }  // namespace
